Typing a phase beyond a sine output's range gives a different phase from the one meant. With a range of -180 to 180 degrees, 270 ends up at 180, although -90 is the same angle and is allowed. When whole turns lead from the typed sine or TTL phase into the range, the panel should show and send that equivalent phase. Phases without such an equivalent should behave as they do today.

`edit_phase` hands the typed text to `confirmed_value` with one callback, which shows the kept phase again, and with no conversion. The typed number is therefore taken as it stands, and `confirmed_value` then holds it to the entry's range, as the contract of `line_edit_commit` documents. That is right for a voltage, where the nearest limit is the closest the instrument can get. A phase is periodic, so the nearest limit can be a quarter turn away from the requested angle while an exact equivalent lies inside the range.

`confirmed_value` already accepts a second callback that converts the typed number before the clamp, so I use that for the whole turns. Correcting the result afterwards would not work, because once 270 has become 180 the typed angle is lost. Parsing the text a second time in `edit_phase` would duplicate the unit handling and the check for an unchanged value. The arithmetic goes into a small function, `phase_in_range`, next to the constants, and it needs `std::ceil` from `<cmath>`. The comment above `edit_phase` says that there is no conversion, so it has to change too.

Take a range of -180 to 180. Today a typed 270 is clamped to 180, and that is shown and sent. With the conversion, 270 exceeds the maximum by 90, one turn is enough, and -90 is shown and sent. In the same way, -200 becomes 160 instead of -180. The function uses the smallest number of turns that reaches the violated limit, so 540 becomes 180 and not -180. A phase already inside the range, limits included, keeps its typed value.

Some ranges need care. If the range is narrower than a turn, there may be no equivalent: with 0 to 90, a typed 100 would move to -260, which is also outside, so the function returns 100 and the clamp still gives 90. A range of 0 to 0 stands for one that the description left out, and without a guard a typed 360 would be turned into 0 there, so the function returns the typed number unless the minimum is below the maximum. An infinite limit is never exceeded by a finite phase, so no turns are applied on that side. The kept phase can also be reached by turns: if 0 is kept and the user types 360, the converted value equals the kept one, so the field shows 0 again and nothing is sent.

A test should type 270 and -200 into a phase field with a range of -180 to 180 and check both the field and the command text. It should also cover 180 itself, the 0 to 90 range with 100, and 360 typed over a kept 0, where no command may appear. `edit_phase` takes the field and the entry index as arguments and probably serves both the sine and the TTL phase, so one case for the TTL field is worth having.

@@ -17,6 +17,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <cmath>
+
 using tools = lock_in_component_tools;
 
 namespace {
@@ -26,6 +28,22 @@
 // The value of the load entry that means 50 ohm; every other value is treated as high impedance.
 constexpr int fifty_ohm = 0;
 constexpr int modulation_switch_code = 0; // SMOD
+constexpr double full_turn = 360.0;       // degrees
+
+// The typed phase moved into [min, max] by the fewest whole turns: 270 is -90 in a range of -180
+// to 180. It is returned as typed when it is already inside, when no whole number of turns leads
+// into the range, and when the description gives no range (0 to 0).
+double phase_in_range(double degrees, double min, double max)
+{
+    if (!(min < max))
+        return degrees;
+    double moved = degrees;
+    if (degrees < min)
+        moved += std::ceil((min - degrees) / full_turn) * full_turn;
+    else if (degrees > max)
+        moved -= std::ceil((degrees - max) / full_turn) * full_turn;
+    return moved >= min && moved <= max ? moved : degrees;
+}
 
 } // namespace
 
@@ -223,11 +241,16 @@
     send(command(code, {command_real_text(*volts)}, 0, indexed));
 }
 
-// Works like edit_level() but without a conversion, as a phase does not depend on the load.
+// Works like edit_level(), but a phase does not depend on the load: its conversion only takes
+// whole turns off a phase typed outside the range, before the value is clamped.
 void sine_out_panel::edit_phase(QLineEdit *edit, int index, int code)
 {
-    const std::optional<double> degrees = confirmed_value(edit, index, line_edit_commit::value_kind::real,
-                                                          [this, index] { show_phase(index, value(index)); });
+    const double min = entry(index).description.min;
+    const double max = entry(index).description.max;
+    const std::optional<double> degrees =
+        confirmed_value(edit, index, line_edit_commit::value_kind::real,
+                        [this, index] { show_phase(index, value(index)); },
+                        [min, max](double typed) { return phase_in_range(typed, min, max); });
     if (!degrees)
         return;
     show_phase(index, *degrees);
